An item whose variant is kStatusBadge comes out of PaintStatus as an empty, fully transparent picture, although the badge is one of the declared status kinds. Please give it a picture of its own: a gold, scalloped seal that fills the frame, square or wide, with the item's text on a darker field in the middle. A glint should cross the field once per loop, spread over the number of frames the item has, and a one-frame badge should be a clean still without a glint. The robot and activity loops must keep the pictures they have now.

PaintStatus picks its drawing from item.variant, and its own comment says that an unlisted variant leaves the frame untouched. That is harmless for a number that means nothing, but kStatusBadge is a declared member of StatusKind, placed between kStatusZoom and kStatusActivity. In the switch, the zoom case is followed directly by the activity case, so a badge item passes through without a single Cairo call.

The result is a silent failure. Nothing complains, and the picture has the right size and frame count, but its pixels are transparent. Whether the manifest table already holds such an entry still has to be checked. Either way, a declared kind that paints nothing is a trap for whoever adds the next entry, and the remedy belongs here, where the status loops are drawn.

For the look I want something that cannot be mistaken for the activity disc, which is a round button with a coloured gradient. A seal with a scalloped edge reads as a badge at small sizes. I give it a gold body with a dark brown border and, inside that, an orange-brown field with a pale rim, so that white text has enough contrast. The colours are fixed, because the item carries no colour setting and inventing one would go beyond this function.

I do not know which proportions a badge entry will use, so I do not want to assume a square frame. The activity disc takes its radius from the width alone, which would overflow a wide, low frame. The badge therefore uses separate horizontal and vertical radii, and the outline, the field and the clip all follow the same ellipse proportions. On a square frame this simply gives circles.

The outline has 16 tips on the outer ellipse and 16 notches at 0.9 of it. The field sits at 0.82 of the outer radii, so its rim stays clear of the notches on frames of ordinary size. The outer radii are inset by 2 pixels. The border is only 1 wide, but mitred joins at the tips reach a little further than half a line width, more so at the narrow ends of a wide badge, and the inset leaves room for that.

An ellipse in Cairo needs a save, a translate, a scale, a unit arc and a restore, in that order, so that the path keeps its shape while later strokes are not distorted. The robot's eyes already do exactly this inline. The badge needs it twice, once for the field and once for the clip, so I move the sequence into a small helper, EllipsePath, and let the eyes call it too. The eye radii remain 2.2 across and either 0.6 or 2.2 down, and the calls reach Cairo in the same order.

The glint is in a similar position. The activity loop draws a slanted band 6 wide that leans left by half the frame height, filled with white at 0.45 alpha. The badge wants the same band, and two copies of four corner points would drift apart sooner or later. I put the band into Glint, which takes only the left end of its top edge. Clipping stays with the caller, because the two shapes differ.

What I do not share is the movement. The activity loop starts at -0.4w and advances 0.45w per frame, which ties the speed to the frame index and not to the length of the loop. With that rule, a badge of many frames would show the glint early and then sit still, while one of two frames would never finish a crossing. Changing the activity loop would alter pictures that are fine today, so its formula stays as it is.

For the badge I use f.count, which Frame already provides. The band is wholly left of the frame when its start is at -6, and wholly right of it when the start is at w + h * 0.5, because the lower end trails by half the height. The distance between the two is w + 6 + h * 0.5, and each frame advances by that distance divided by the count. The last frame is one step short of the far end, so wrapping round to frame 0 is an equal step.

Take a 60 by 60 badge with 4 frames. Under the present code all four frames are transparent. Under the new code the tips reach from 2 to 58, the field has a radius of about 23, and the glint travels 96 in steps of 24, starting at -6, 18, 42 and 66. On frame 2 the band runs from 42 to 48 at the top and from 12 to 18 at the bottom, so at mid height it covers 27 to 33, the exact centre of the field.

Dividing by the count rather than by the count minus one also settles the single-frame case without a special branch. With an index of 0 and a count of 1, the start is -6, the band touches only the left edge of the frame, and the clip removes any trace of it. The still badge is then just the seal and its text, which is what a still should be, and no division by zero can arise.

The text size is 0.4 of the frame height, and DrawText gets a maximum width of 1.7 times the field's horizontal radius. For the 60 by 60 badge that means size 24 and a limit of about 39, so a long caption is squeezed and not allowed to run over the scallops. For a frame 120 wide and 40 high the size is 16 and the limit is about 81. The glint is painted after the caption, as the activity loop does, so the light passes over the letters as well.

The clip for the glint is one pixel smaller than the field in both radii, which keeps the light off the pale rim. It sits between a save and a restore, so it does not leak into anything drawn later. A badge does need to be clearly larger than 4 pixels in each direction, since the inset uses up 4. I see no point in guarding against that, because no caption would be readable at such a size.

A test should pin down that a badge picture has opaque pixels in its centre, that its corners stay transparent, and that frame 0 of a longer loop equals a one-frame badge of the same size and text. It should also check that a middle frame differs from frame 0. For the shared helpers, the robot and activity pictures should compare byte for byte with those produced before. The comment above PaintStatus should mention the frame count too, since the badge depends on it as well as on the index.

@@ -57,6 +57,29 @@
   cairo_stroke(f.cr);
 }
 
+// Adds an ellipse with the radii rx and ry to the path. The path survives the restore, so the unit
+// circle stays an ellipse while the scale no longer affects later drawing.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Adds the scalloped outline of a seal to an empty path. Its 16 tips lie on the ellipse with the
+// radii rx and ry, and the notches between them at 0.9 of it.
+void RosettePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  constexpr int kTips = 16;
+  for (int i = 0; i < 2 * kTips; ++i) {
+    const double a = i * M_PI / kTips;
+    const double k = i % 2 ? 0.9 : 1.0;
+    // On an empty path the first cairo_line_to acts as a move.
+    cairo_line_to(cr, cx + rx * k * std::cos(a), cy + ry * k * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
 // A four-pointed star: the tips lie at distance r on the axes, and the notches between them at a
 // quarter of r in both x and y.
 void Sparkle(cairo_t* cr, double x, double y, double r, Rgba c) {
@@ -70,6 +93,22 @@
   cairo_line_to(cr, x - r * 0.25, y - r * 0.25);
   cairo_close_path(cr);
   SetSource(cr, c);
+  cairo_fill(cr);
+}
+
+constexpr double kGlintWidth = 6;
+
+// A slanted band of light over the full frame height. Its top edge starts at gx, and it leans left
+// by half the height on the way down. The caller clips it to the shape it crosses.
+void Glint(Frame& f, double gx) {
+  cairo_t* cr = f.cr;
+  const double h = f.h;
+  cairo_move_to(cr, gx, 0);
+  cairo_line_to(cr, gx + kGlintWidth, 0);
+  cairo_line_to(cr, gx + kGlintWidth - h * 0.5, h);
+  cairo_line_to(cr, gx - h * 0.5, h);
+  cairo_close_path(cr);
+  SetSource(cr, Hex(0xFFFFFF, 0.45));
   cairo_fill(cr);
 }
 
@@ -132,7 +171,8 @@
 }
 
 // Draws one frame of the loop chosen by item.variant, using f.index as the phase. An unlisted
-// variant leaves the frame untouched.
+// variant leaves the frame untouched. The badge also reads f.count, to spread one crossing of its
+// glint over the whole loop.
 void PaintStatus(Frame& f, const Item& item) {
   cairo_t* cr = f.cr;
   const double w = f.w, h = f.h;
@@ -170,13 +210,7 @@
       if (robot) {
         const double eye = f.index == 2 ? 0.6 : 2.2;  // a blink on frame 2
         for (double x : {w * 0.32, w * 0.68}) {
-          cairo_save(cr);
-          cairo_translate(cr, x, h * 0.4);
-          cairo_scale(cr, 2.2, eye);
-          cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-          // The path survives the restore, so the unit circle stays an ellipse while the scale no
-          // longer affects later drawing.
-          cairo_restore(cr);
+          EllipsePath(cr, x, h * 0.4, 2.2, eye);
           SetSource(cr, Hex(0xFFFFFF));
           cairo_fill(cr);
         }
@@ -279,6 +313,40 @@
           Sparkle(cr, x, y, r, Hex(0xFFF6C0, 0.9));
         }
       }
+      break;
+    }
+    case kStatusBadge: {
+      const double cx = w / 2, cy = h / 2;
+      // The inset of 2 keeps the border and its mitred tips inside the frame.
+      RosettePath(cr, cx, cy, cx - 2, cy - 2);
+      SetVertical(cr, 0, h, Hex(0xFFE27A), Hex(0xD99A10));
+      cairo_fill_preserve(cr);
+      SetSource(cr, Hex(0x5A2A00));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      // The field for the text. At 0.82 of the outline it stays clear of the notches at 0.9.
+      const double rx = (cx - 2) * 0.82, ry = (cy - 2) * 0.82;
+      EllipsePath(cr, cx, cy, rx, ry);
+      SetVertical(cr, cy - ry, cy + ry, Hex(0xE0601A), Hex(0xA83208));
+      cairo_fill_preserve(cr);
+      SetSource(cr, Hex(0xFFF2C0));
+      cairo_stroke(cr);
+      TextStyle t;
+      t.font = Font::Cjk;
+      t.size = h * 0.4;
+      t.bold = t.size * 0.05;
+      t.shadow = Hex(0x000000, 0.4);
+      t.shadowDy = 1;
+      DrawText(f, item.text, cx, cy, rx * 1.7, t);
+      // The glint starts wholly left of the frame, and one step after the last frame it would be
+      // wholly right of it, so the loop closes evenly. A badge of one frame shows no glint.
+      const double travel = w + kGlintWidth + h * 0.5;
+      cairo_save(cr);
+      // One pixel smaller than the field, to keep the glint off the pale rim.
+      EllipsePath(cr, cx, cy, rx - 1, ry - 1);
+      cairo_clip(cr);
+      Glint(f, -kGlintWidth + travel * f.index / f.count);
+      cairo_restore(cr);
       break;
     }
     case kStatusActivity: {
@@ -312,13 +380,7 @@
       // The glint is a slanted band 6 wide that moves 0.45w per frame. With w = 60 it starts at
       // -24, wholly left of the disc, so frame 0 shows none, and frame 1 starts it at 3.
       const double gx = -w * 0.4 + f.index * w * 0.45;
-      cairo_move_to(cr, gx, 0);
-      cairo_line_to(cr, gx + 6, 0);
-      cairo_line_to(cr, gx + 6 - h * 0.5, h);
-      cairo_line_to(cr, gx - h * 0.5, h);
-      cairo_close_path(cr);
-      SetSource(cr, Hex(0xFFFFFF, 0.45));
-      cairo_fill(cr);
+      Glint(f, gx);
       cairo_restore(cr);
       break;
     }
